On model 800.02, SetGoods always programs an article with its ctrlRest flag cleared. Changing only a price therefore switches the flag off on an article that had it, and a host has no way to switch it on.

Let the environment variable EKVO_800_02_CTRL_REST choose. "on" sets the flag and "keep" leaves it as the register has it, or cleared for an article not there yet. Anything else, or no value, behaves as today.

With "keep", SetGoods must fail without programming if the flag cannot be read. An extra read and its error report in the log are acceptable.

The driver's setGoods hands everything to SetGds800_02, and the last argument of that call is the literal false. The header names this parameter ctrlRest, so every SetGoods on this model programs the article with the flag cleared. The routine below the driver can already write either value. Only the driver never asks for the other one.

This matters because SetGoods is also how a host changes an existing article. A host that only wants a new price sends the whole article again, and the flag goes off as a side effect. The host cannot prevent it: GoodsArticle carries artic, code, name, price, quantity, dep, taxGroup and sale1, but nothing for ctrlRest. The call succeeds, so nothing points at the loss.

A new field in GoodsArticle would be the direct route, but it needs a new argument on the exported SetGoods, and existing hosts call that export as it is. The session record has no field for such a choice either. An environment variable fits better: the program already takes its log directory from EKVO_LOG_DIR, so this is a familiar way to configure the library. A host that sets nothing keeps the present behaviour exactly.

Three behaviours are worth having. Clearing stays the default. "on" suits a shop that wants the flag on every article it programs. "keep" suits a host that changes prices and should leave the flag alone. I compare the text exactly and case-sensitively, and an empty or unknown value means clearing. I read the variable at each SetGoods, because the driver is a stateless const object and the session has no place to hold the choice.

For "keep", the driver has to learn the current flag before it writes. GetGds800_02 returns it in Article800_02::ctrlRest, so one read by goods code is enough. That costs an extra exchange per SetGoods, but only for hosts that choose this value. The read also probably moves the register's article position onto the article being programmed, which a host that mixes SetGoods into a GetGoods walk should know, so the comment on the option says so.

The awkward case is an article that does not exist yet. The read then fails, although for SetGoods this is the ordinary way to create an article. The error constants have kResult800NoSuchCode, 10, for a goods code with no article, and kResult800NoData, 1, for no data blocks. I accept both as "not there yet" and write the flag cleared. Code 1 is probably what an empty goods base gives, and refusing it could stop a host from loading its first article. That is worth confirming against the register.

Any other failure must stop the call. If the line times out during the read, the driver does not know the flag, and programming anyway could clear exactly what the host asked to keep. So setGoods returns false before SetGds800_02 runs, with ErrCode holding the code of the failed read, for example 513 for a time-out. The routine has already written its report, so the driver writes no second one.

ErrCode needs care in the accepted case. A failed read leaves it at 10, and a successful SetGoods should not leave that behind. getGoods already solves the same problem around its second read of the article: it saves ErrCode, calls GetGds800_02 and puts the value back. I move that sequence into one small function, which returns the read's own error code, or 0 when the article was read. getGoods ignores the result as it does now, and the "keep" path decides on it. The register calls in getGoods and the ErrCode it leaves stay the same.

The log is a different matter, because GetGds800_02 writes its report before the driver sees the failure. With "keep", creating an article therefore leaves a "not found" report in the error log although SetGoods succeeds. Avoiding it would need a quiet variant of the read routine, which belongs to another file. The comment on the option states this, so nobody takes the report for a failed SetGoods.

One more check is cheap. getGoods compares report.code with article.code before it trusts the sales values, so this code does not assume that an answer always concerns the article asked for. I apply the same caution to the flag: it counts only when the code that was read equals the code being programmed. Otherwise the flag is written cleared, as for an article that is not there.

Take goods code 4820001 with ctrlRest 1 on the register, and a SetGoods that changes its price from 10.00 to 12.00. Today SetGds800_02 gets false, so the price becomes 12.00 and the flag is written as 0. With "keep", the read gives code 4820001 and ctrlRest 1, and SetGds800_02 gets true. If the register has no article 4820002, programming that code under "keep" reads error 10, restores ErrCode and passes false. Under "on" both codes get true without any read.

Tests should pin the default first: with the variable unset, empty or set to "ON", the flag is written cleared and no read precedes the programming. Under "on" it is written set. Under "keep", an article with the flag and one without it both retain their state, and a new article is created with the flag cleared and ErrCode 0. A read that times out must give a failed SetGoods, a non-zero ErrCode and an unchanged article. A GetGoods whose second read fails should still leave ErrCode as the sales report set it.

@@ -1,4 +1,19 @@
 // Model 800.02 behind the exports, and its family descriptor.
+//
+// SetGoods has no argument for an article's ctrlRest flag;
+// $EKVO_800_02_CTRL_REST says what becomes of it:
+//
+//   on     the flag is set
+//   keep   the flag stays as the register has it; cleared for an article
+//          that is not there yet
+//   else   (or unset) the flag is cleared
+//
+// "keep" reads the article before it is programmed. That read moves the
+// register's article position, and for a new article it leaves its report
+// in the error log although SetGoods succeeds.
+#include <cstdlib>
+#include <string_view>
+
 #include "ekvo/errors.h"
 #include "link/errors/errlog.h"
 #include "link/families/ecr800_02/ecr800_02.h"
@@ -9,6 +24,30 @@
 namespace ekvo {
 
 namespace {
+
+// What SetGoods does with the ctrlRest flag of the article it programs.
+enum class CtrlRest { Clear, Set, Keep };
+
+// Read at every SetGoods; an unknown value is Clear.
+CtrlRest CtrlRestOption() {
+  const char* value = std::getenv("EKVO_800_02_CTRL_REST");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "on") return CtrlRest::Set;
+  if (text == "keep") return CtrlRest::Keep;
+  return CtrlRest::Clear;
+}
+
+// Reads the article of a goods code and leaves ErrCode as it was. Returns
+// the read's own error code, 0 when the article was read (a failed read
+// still writes its own report).
+int32_t ReadAside(Link& l, int64_t code, Article800_02& out) {
+  const Session& s = l.session;
+  const int32_t errCode = l.errors.ErrCode;
+  const bool read = GetGds800_02(l, s.Port, s.Rate, code, false, out);
+  const int32_t failure = read ? 0 : l.errors.ErrCode;
+  l.errors.ErrCode = errCode;
+  return failure;
+}
 
 class Driver final : public FamilyDriver {
  public:
@@ -46,7 +85,9 @@
 
   bool setGoods(Link& l, const GoodsArticle& a) const override {
     const Session& s = l.session;
-    return SetGds800_02(l, s.Port, s.Rate, a.code, a.name, a.price, a.quantity, a.taxGroup, false);
+    bool ctrlRest = false;
+    if (!ctrlRestFor(l, a.code, ctrlRest)) return false;
+    return SetGds800_02(l, s.Port, s.Rate, a.code, a.name, a.price, a.quantity, a.taxGroup, ctrlRest);
   }
 
   // The article (number is its goods code), its sales report, and the
@@ -76,10 +117,8 @@
 
     // Its result and error code are not the caller's: ErrCode stays as the
     // report left it (a failed re-read still writes its own report).
-    const int32_t errCode = l.errors.ErrCode;
     Article800_02 again;
-    GetGds800_02(l, s.Port, s.Rate, article.code, false, again);
-    l.errors.ErrCode = errCode;
+    ReadAside(l, article.code, again);
     return reported;
   }
   // The register keeps no discount and mark-up sums.
@@ -89,6 +128,27 @@
   bool deleteGoods(Link& l) const override {
     const Session& s = l.session;
     return Dell800_02(l, s.Port, s.Rate);
+  }
+
+ private:
+  // The ctrlRest flag to program the article with. False, with ErrCode
+  // set, when the flag is to be kept and could not be read: the article
+  // must not be programmed then.
+  static bool ctrlRestFor(Link& l, int64_t code, bool& ctrlRest) {
+    const CtrlRest option = CtrlRestOption();
+    ctrlRest = option == CtrlRest::Set;
+    if (option != CtrlRest::Keep) return true;
+
+    Article800_02 current;
+    const int32_t failure = ReadAside(l, code, current);
+    if (failure == 0) {
+      ctrlRest = current.code == code && current.ctrlRest != 0;
+      return true;
+    }
+    // Not there yet: a new article starts with the flag cleared.
+    if (failure == err::kResult800NoSuchCode || failure == err::kResult800NoData) return true;
+    l.errors.ErrCode = failure;
+    return false;
   }
 };
 
